The tests for Export as Zolva Problem check the exported text only for networks trained in the same window, and they never run the command that saves it. A broken export of an opened network, a cancelled save that still writes, or a refusal that damages an existing file would pass unnoticed. Please cover networks opened from a network file, to the last bit. Cover the command as well: saving, cancelling, and refusing for want of a network or for too many inputs. Also check that unused unknowns stay empty and that the length limit is inclusive.

These tests examine what the export returns, but they reach it by one route. TrainedWindow has a single constructor, which ends with a Train click and an EXPECT_TRUE on handlers.trained(). Its exported() function then calls handlers.problemFile and parses the text. The program also allows export after Open Network, and the refusal message for an untrained window tells the user to click Train or Open Network first. That second route is exercised nowhere in these tests.

The difference matters because an opened network gets its state another way. After Train, the window's fields, the engine's weights and the ranges all come from the same session. After Open Network they have to be restored from the file, and the exported formula needs the weights, the ranges, and the bias or threshold to agree. A missed restoration could leave the formula and the estimate reading different state, and a test that always trains first cannot show that.

I let TrainedWindow take a network file as an alternative to training, through a second constructor. A separate window type would need its own exported() or a common base class, and that is more structure than one extra click justifies. The new constructor calls OpenNetClick and expects problemExportable(), which asks directly whether there is a network to export. The dialog messages are printed on failure, as the training constructor already does.

The comparison loop sits inside the case loop of the existing estimate test, so a second test would have to copy it. I move it into expectFunctionIsTheEstimate, which takes the window, the number of inputs and the choice. It exports, estimates the probe points and compares each pair with EXPECT_EQ, exactly as the loop does today. The sign rule moves with it: if the estimate is 12.5, the expected formula value is 12.5 when maximising and -12.5 when minimising, both before and after the move.

One detail must survive that move. The present failure message names the shape and the point, for example 2-5-1 and point 7. The helper knows the point but not the hidden and output counts, so the caller supplies the shape through SCOPED_TRACE. A failing case is still identified, and the helper needs no parameter that exists only for messages.

For the opened network I use a 3-4-2 shape and run it twice, once with bias nodes and threshold "0", once without bias nodes and with threshold "0.3". With bias nodes the threshold counts as 0, so the first run alone would say nothing about whether a threshold is handled consistently after opening. Each run exports output 1 maximised and output 2 minimised, so the choice of output and the sign are both checked on the opened network.

I compare the opened window's formula with the opened window's own estimates, not with those of the window that saved the file. Whether the network file itself preserves every bit is a question about that file format and probably belongs with its own tests. The promise here is that the export equals what Estimate would show in the same window, and that holds or fails without relying on the file format's precision.

The second gap is the command. ExportProblemClick takes the save dialog's outcome, where nullopt means cancelled. Testing problemFile alone cannot tell whether the command writes that text, writes it for the chosen output, or writes it at all. I therefore start from a temporary folder that already holds problem.txt with the content "an older problem" and a line end, which gives every outcome something definite to compare with.

On a cancel, the file must still hold that older line and the list of dialog messages must be the same as before the call. I compare with the list taken just before the command instead of expecting an empty list, because I do not want this check to depend on what training may have shown. On a save, the file must equal the text of problemFile for the same choice. Two different choices are saved over the same name, so a command that ignored its choice would fail on at least one of them.

After the saves I also compare the folder's names with the single name problem.txt. A save in this program goes through a temporary file, so a leftover is a realistic fault and costs one line to catch. The file is read back with readWholeFile, which returns it as it stands, so the line ends are part of the comparison.

Refusals get their own test, with an untrained window and a window trained on six inputs. In both, the command is given a valid file name, so the export itself has to stop. The last message must be the error that problemFile reports, and the older file must be intact. I take the expected text from problemFile because the exact wording for these two cases is already pinned in the refusal test, and repeating it would give one sentence two places to maintain.

The bounds check has a smaller hole. For a two-input network the test looks only at p.upper[2]. If the export wrote a lower bound of "0" for the third unknown, or any bound for the fourth, the present line would still pass. The new loop covers rows 2 to 4 and expects the upper bound, the lower bound and the name to be empty in each, so that faulty "0" fails with its row number. The old check is contained in the first pass of the loop.

The length limit is tested today only far from its edge, with a network of 400 hidden nodes. The message says that the field holds at most a given number of characters, so a formula of exactly that length has to pass. I measure the formula of the small network and use its length as the limit. If it has 600 characters, a limit of 600 must give no error and a limit of 599 must give the field message. I keep the depth at 1000 in both calls so that nesting cannot be what decides. An off-by-one in the comparison would go unnoticed today and fails here.

No expectation is loosened: the estimates are still compared for exact equality, and the two limit checks on depth keep their texts. The cost is a few more small trainings, of the same size as those the tests already run. I leave the 400-node network out of the command test, since training it again would add time for a refusal whose text is already checked. The opening comment also has to mention opened networks and the command, because it describes only the function and the file's contents.

@@ -1,5 +1,7 @@
 // Export as Zolva Problem: the exported function gives Trelo's estimate to the last bit when
-// Zolva's evaluator reads it, and the file holds the bounds, names and settings Zolva needs.
+// Zolva's evaluator reads it, for a network trained in the window or opened from a file; the file
+// holds the bounds, names and settings Zolva needs; and the command writes that file whole, or
+// leaves the one that was there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 
 #include "platform/CommaText.h"
 #include "platform/NumberText.h"
+#include "platform/SystemFiles.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TreloWindow.h"
 #include "zolva/expression/Equation.h"
 #include "zolva/problem/ProblemFile.h"
@@ -43,7 +47,8 @@
     return lines;
 }
 
-// A window trained for a few passes on gridSamples; a few passes give weights of every sign.
+// A window with a network to export: trained for a few passes on gridSamples (a few passes give
+// weights of every sign), or opened from a network file that such a window saved.
 struct TrainedWindow : TreloWindow {
     TrainedWindow(int inputs, int hidden, int outputs, bool bias, const std::string& threshold)
     {
@@ -58,6 +63,14 @@
         EXPECT_TRUE(handlers.trained()) << testing::PrintToString(w.dialogs.messages);
     }
 
+    // Nothing is typed or trained here: the window knows the network from the file alone.
+    explicit TrainedWindow(const std::string& networkFile)
+    {
+        handlers.OpenNetClick(networkFile);
+        EXPECT_TRUE(handlers.problemExportable())
+            << testing::PrintToString(w.dialogs.messages);
+    }
+
     // The problem file is built for the chosen output and objective. The test expects no error and
     // parses the text the way Zolva reads a problem file.
     zolva::ProblemText exported(const ProblemChoice& choice)
@@ -100,6 +113,21 @@
         points.push_back(point);
     }
     return points;
+}
+
+// The function that `t` exports for `choice` gives the window's own estimates at every probe
+// point of its `inputs` inputs.
+void expectFunctionIsTheEstimate(TrainedWindow& t, int inputs, const ProblemChoice& choice)
+{
+    const zolva::ProblemText p = t.exported(choice);
+    const ValueRows points = probePoints(inputs);
+    const std::vector<Extended> estimates = t.estimates(points, choice.output);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        // A minimised output is exported negated, hence the sign flip. EXPECT_EQ demands
+        // bitwise equality, not closeness.
+        const Extended expected = choice.minimise ? -estimates[n] : estimates[n];
+        EXPECT_EQ(zolvaValue(p.function, points[n]), expected) << "point " << n;
+    }
 }
 
 TEST(TreloProblemExport, FunctionIsTheEstimateToTheLastBit)
@@ -126,16 +154,24 @@
         // The gain is changed after training but before export and estimation, so both must read
         // the same current value.
         t.w.elements().EditCoefSgm.setText(c.gain);
-        const zolva::ProblemText p = t.exported(c.choice);
-        const ValueRows points = probePoints(c.inputs);
-        const std::vector<Extended> estimates = t.estimates(points, c.choice.output);
-        for (std::size_t n = 0; n < points.size(); ++n) {
-            // A minimised output is exported negated, hence the sign flip. EXPECT_EQ demands
-            // bitwise equality, not closeness.
-            const Extended expected = c.choice.minimise ? -estimates[n] : estimates[n];
-            EXPECT_EQ(zolvaValue(p.function, points[n]), expected)
-                << c.inputs << "-" << c.hidden << "-" << c.outputs << " point " << n;
-        }
+        SCOPED_TRACE(testing::Message() << c.inputs << "-" << c.hidden << "-" << c.outputs);
+        expectFunctionIsTheEstimate(t, c.inputs, c.choice);
+    }
+}
+
+TEST(TreloProblemExport, OpenedNetworkExportsItsEstimateToTheLastBit)
+{
+    const TempFolder folder;
+    const std::string file = folder.file("network.txt");
+    // With bias nodes the threshold counts as 0, so a network without them is opened too.
+    for (const bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias nodes" : "with a threshold");
+        TrainedWindow saved(3, 4, 2, bias, bias ? "0" : "0.3");
+        saved.handlers.SaveNetClick(file);
+        // The formula is compared with the estimates of the window that opened the file.
+        TrainedWindow opened(file);
+        expectFunctionIsTheEstimate(opened, 3, {1, false});
+        expectFunctionIsTheEstimate(opened, 3, {2, true});
     }
 }
 
@@ -146,8 +182,12 @@
     EXPECT_EQ(p.upper[0], exactFixedText(t.engine.MaxX[1]));
     EXPECT_EQ(p.lower[1], exactFixedText(t.engine.MinX[2]));
     EXPECT_EQ(textToExtended(p.lower[0]), t.engine.MinX[1]);
-    // With two inputs the third unknown gets no bound at all.
-    EXPECT_EQ(p.upper[2], "");
+    // With two inputs the third to fifth unknowns get neither a bound nor a name.
+    for (std::size_t row = 2; row < p.upper.size(); ++row) {
+        EXPECT_EQ(p.upper[row], "") << "row " << row;
+        EXPECT_EQ(p.lower[row], "") << "row " << row;
+        EXPECT_EQ(p.names[row], "") << "row " << row;
+    }
     EXPECT_EQ(p.names[0], "input1");
     EXPECT_EQ(p.names[1], "input2");
     EXPECT_EQ(p.constraints[0].used, false);
@@ -161,6 +201,44 @@
     EXPECT_EQ(t.handlers.outputNamed("3"), std::nullopt);
 }
 
+TEST(TreloProblemExport, CommandWritesTheChosenProblemUnlessCancelled)
+{
+    const TempFolder folder;
+    const std::string older = "an older problem\r\n";
+    const std::string name = folder.write("problem.txt", older);
+    TrainedWindow t(2, 3, 2, true, "0");
+    // A cancelled save dialog gives no file name: nothing is said and nothing is written.
+    const std::vector<std::string> messages = t.w.dialogs.messages;
+    t.handlers.ExportProblemClick(std::nullopt, {2, true});
+    EXPECT_EQ(t.w.dialogs.messages, messages);
+    EXPECT_EQ(readWholeFile(name), older);
+    // Each save replaces the file with the problem of its own choice.
+    for (const ProblemChoice& choice : {ProblemChoice{1, false}, ProblemChoice{2, true}}) {
+        t.handlers.ExportProblemClick(name, choice);
+        const ExportedProblem file = t.handlers.problemFile(choice);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(readWholeFile(name), file.text);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"problem.txt"});
+}
+
+TEST(TreloProblemExport, RefusedCommandSaysWhyAndKeepsTheFile)
+{
+    const TempFolder folder;
+    const std::string older = "an older problem\r\n";
+    const std::string name = folder.write("problem.txt", older);
+    TreloWindow untrained;
+    TrainedWindow six(6, 2, 1, true, "0");
+    for (TreloWindow* window : {&untrained, static_cast<TreloWindow*>(&six)}) {
+        window->handlers.ExportProblemClick(name, {});
+        // The message is the error that problemFile gives; its wording is checked below.
+        ASSERT_FALSE(window->w.dialogs.messages.empty());
+        EXPECT_EQ(window->w.dialogs.messages.back(), window->handlers.problemFile({}).error);
+        EXPECT_EQ(readWholeFile(name), older);
+    }
+}
+
 TEST(TreloProblemExport, RefusesWhatZolvaCannotTake)
 {
     TreloWindow untrained;
@@ -191,6 +269,14 @@
               "than 5 levels deep, deeper than Zolva evaluates at full speed (fewer hidden nodes "
               "make it shallower)");
     EXPECT_EQ(small.handlers.problemFile({}, {.length = 32767, .depth = 1000}).error, "");
+    // The field holds "at most" its limit: a formula of just that length passes, and a limit one
+    // character shorter refuses it.
+    const std::size_t length = small.exported({}).function.size();
+    EXPECT_EQ(small.handlers.problemFile({}, {.length = length, .depth = 1000}).error, "");
+    const std::string oneTooLong =
+        small.handlers.problemFile({}, {.length = length - 1, .depth = 1000}).error;
+    EXPECT_NE(oneTooLong.find("Zolva's function field holds at most"), std::string::npos)
+        << oneTooLong;
 }
 
 }  // namespace
